When `runs_by_bond` gets rows laid out date by date, with a bond coming back under each new date, it spots repeated (bond, date) pairs by keeping track of every pair it has met. For many bonds and dates, that means a table over all possible pairs or a hash set with an entry per distinct pair, although the row order already makes most of that record unnecessary. Have rows whose dates each lie together grouped with working memory for spotting repeats that grows with the number of bonds alone. The runs returned must stay the same for any row order.

`runs_by_bond` first tries `runs_in_place`, which handles the case where each bond's rows lie together and comes back empty when a bond returns after another. Rows laid out date by date fall out of that attempt as soon as a bond from the first date turns up again, normally at the start of the second date. They then go through the general path, which builds a `SeenPairs` to decide which rows repeat a (bond, date) pair.

`SeenPairs` has two ways of remembering pairs. It holds one flag per possible key when `(n_bonds + 1) * (n_dates + 1)` is at most `4 * n_rows` plus 1,048,576, and otherwise puts each key into an `unordered_set`. Both are sound for rows in any order, but neither takes any notice of the order the rows actually have.

Sizes show the cost. With 50,000 bonds, 5,000 dates and 1,000,000 rows there are 250,055,001 possible keys against a limit of 5,048,576, so the hash set is used and may end up with a million entries, one insertion attempt per row. With 10,000 bonds, 1,000 dates and all 10,000,000 rows present, the flags are chosen and take 10,011,001 bytes, reached at positions that jump by a whole bond's width from one row to the next.

When each date's rows lie together, far less needs remembering. If a bond has already been met under the current date, that earlier row lies in the current stretch of rows, so the bond cannot have been met under a different date since. Comparing the current date with the last date recorded for that bond therefore answers the question exactly. The two examples then need 50,001 and 10,001 `int32_t` entries, about 200 KB and 40 KB.

The shortcut is only valid if no date comes back after another, so the order has to be checked rather than assumed. Take one bond with dates 0, 1, 0: at the third row its last date is 1, and the comparison would wrongly call the pair new. I add `dates_together`, which walks the date codes with one flag per date slot and returns false at the first date that returns. For these dates it returns false on the third row, and whenever it returns false `SeenPairs` uses the general methods as before.

That check costs a flag per date and at most one pass over the date codes. Rows in no particular order usually fail it early, because some date soon returns. The worst case is an input that is grouped by date almost to the end, which pays for nearly a full pass and then takes the old route; a linear scan with a tiny table is a reasonable price next to the work that follows. The memory for spotting repeats then depends on bonds alone, while the check itself holds one byte per date only while it runs.

I considered a separate function for date order that builds the whole `BondRuns`, in the manner of `runs_in_place`. But in date order the bonds are interleaved, so such a function would still have to number the runs, count their rows and place them, which is what the general path is there for. Only the repeat test differs, so the new method belongs inside `SeenPairs`, behind the same `repeat` call. The loop that asks about each row does not need to know which method is in use.

With three methods, the `flat_` boolean no longer says enough. An enum, `Keep`, names them, and a small static function, `choose`, picks one: the last date per bond when the rows come date by date, otherwise flags or hashes under exactly the existing size test. I let date order win even where the flags would fit, since the check has already been made by then and the per-bond array holds one entry per bond slot, whatever the number of dates.

Missing codes need care. The existing key maps any negative bond or date to slot 0, so two different negative dates count as the same missing date. The new branch normalises a negative date to -1 before comparing, and `dates_together` maps negatives to slot 0 as well, so a mixture of -1 and -5 is one stretch in both places. The marker for a bond not met yet therefore cannot be -1, or the first row with a missing date would look like a repeat. I use -2, which no normalised date can equal.

A small case shows that both methods agree. Take bonds 0, 1, 0, 0, 1 with dates 0, 0, 0, 1, 1, two bonds and two dates. Bond 0 returns at row 2, so the first attempt gives up. Today the flags are used, the keys are 4, 7, 4, 5 and 8, and row 2 is the repeat. With the last date per bond, row 0 records date 0 for bond 0, row 1 records it for bond 1, row 2 finds date 0 already recorded and is a repeat, and rows 3 and 4 record date 1. Either way bond 0 keeps rows 0 and 3, and bond 1 keeps rows 1 and 4.

Callers see no difference in signature or result. The market data module groups its rows through this function and hands them out from the runs, so the kept rows and their order matter there: the first row of each pair survives, as the header promises. The comment on `SeenPairs` describes only two methods today, so it has to mention the third and the row order it depends on.

A test should run date-ordered rows with a repeated pair inside one date, including a repeat that is not adjacent, and compare the runs with the expected ones. It should also cover missing dates written with different negative codes, a missing date as the very first row, and a missing bond. Finally, it should have an input where one date returns late with a pair already met, to prove that the general methods take over. Comparing against a plain reference grouping over shuffled and date-sorted copies of the same rows would cover the rest.

@@ -8,28 +8,50 @@
 
 namespace {
 
-// Whether a (bond, date) key was met before: a flag per key while the keys
-// are few beside the rows, a hash set beyond.
+// Whether a (bond, date) key was met before. When each date's rows lie
+// together, the date each bond was last met under tells; in any other order,
+// a flag per key while the keys are few beside the rows, a hash set beyond.
 class SeenPairs {
   public:
-    SeenPairs(std::size_t n_bonds, std::size_t n_dates, std::size_t n_rows)
-        : dates_(n_dates + 1), flat_((n_bonds + 1) * (n_dates + 1) <= 4 * n_rows + (std::size_t{1} << 20)) {
-        if (flat_) seen_.assign((n_bonds + 1) * dates_, 0);
+    // `by_date`: the rows come date by date, no date coming back after another.
+    SeenPairs(std::size_t n_bonds, std::size_t n_dates, std::size_t n_rows, bool by_date)
+        : dates_(n_dates + 1), keep_(choose(n_bonds, n_dates, n_rows, by_date)) {
+        if (keep_ == Keep::last_date) last_.assign(n_bonds + 1, kUnmet);
+        if (keep_ == Keep::flags) seen_.assign((n_bonds + 1) * dates_, 0);
     }
     // Marks the pair; true when it was marked already.
     bool repeat(std::int32_t bond, std::int32_t date) {
         const std::size_t b = bond < 0 ? 0 : static_cast<std::size_t>(bond) + 1;
+        if (keep_ == Keep::last_date) {
+            // The date's earlier rows all lie just before this one, so a bond
+            // met under it has not been met under another date since.
+            const std::int32_t code = date < 0 ? -1 : date;
+            const bool met = last_[b] == code;
+            last_[b] = code;
+            return met;
+        }
         const std::size_t d = date < 0 ? 0 : static_cast<std::size_t>(date) + 1;
         const std::size_t key = b * dates_ + d;
-        if (!flat_) return !hashed_.insert(key).second;
+        if (keep_ == Keep::hashes) return !hashed_.insert(key).second;
         const bool met = seen_[key] != 0;
         seen_[key] = 1;
         return met;
     }
 
   private:
+    // What is kept of the pairs met.
+    enum class Keep { last_date, flags, hashes };
+    static constexpr std::int32_t kUnmet = -2;  // no date yet; -1 is the missing date
+
+    static Keep choose(std::size_t n_bonds, std::size_t n_dates, std::size_t n_rows, bool by_date) {
+        if (by_date) return Keep::last_date;
+        const std::size_t n_keys = (n_bonds + 1) * (n_dates + 1);
+        return n_keys <= 4 * n_rows + (std::size_t{1} << 20) ? Keep::flags : Keep::hashes;
+    }
+
     std::size_t dates_;
-    bool flat_;
+    Keep keep_;
+    std::vector<std::int32_t> last_;  // per bond slot, the date it was last met under
     std::vector<char> seen_;
     std::unordered_set<std::size_t> hashed_;
 };
@@ -37,6 +59,21 @@
 }  // namespace
 
 namespace {
+
+// Whether each date's rows lie together, in whatever order the bonds come:
+// false at the first date that comes back after another.
+bool dates_together(std::span<const std::int32_t> date, std::size_t n_dates) {
+    std::vector<char> met(n_dates + 1, 0);  // slot 0: the missing date
+    std::size_t current = n_dates + 1;      // past the last slot: no date yet
+    for (const std::int32_t code : date) {
+        const std::size_t slot = code < 0 ? 0 : static_cast<std::size_t>(code) + 1;
+        if (slot == current) continue;
+        if (met[slot]) return false;
+        met[slot] = 1;
+        current = slot;
+    }
+    return true;
+}
 
 // The runs when each bond's rows lie together (the client's usual order): one
 // pass, a repeated date told by the run that last met it. Empty when a bond
@@ -73,7 +110,9 @@
     if (std::optional<BondRuns> together = runs_in_place(bond, date, n_bonds, n_dates))
         return *std::move(together);
     const std::size_t n = bond.size();
-    SeenPairs seen(n_bonds, n_dates, n);
+    // Rows laid out date by date need only the last date of each bond to tell
+    // a repeated pair; the grouping below is the same for any order.
+    SeenPairs seen(n_bonds, n_dates, n, dates_together(date, n_dates));
     // Slot 0 is the missing bond.
     std::vector<std::int32_t> run_of(n_bonds + 1, -1);
     std::vector<std::int32_t> run_of_row(n, -1);
